The send tests do not notice when SkMultiSend writes beyond the size the caller gives for a number list, and they cannot offer a short success buffer. Extend them to catch such writes on both lists and to cover lists that fit exactly or miss by one byte.

The `send` helper passes `failCapacity` as the failure size, but `bad` is always a zeroed 400-byte array, and the helper looks only at the first `badSize` bytes after the call. If the library writes a terminating zero or part of a number beyond the announced size, the bytes land in spare room and no check sees them. The success side is weaker still, because `okSize` is always `sizeof ok`, so a short success buffer cannot be tried.

The header promises that each buffer receives at most its size in bytes, never a cut number, with a terminating zero when there is room. The likeliest mistake is therefore a zero written at index size when the list fills the buffer completely. Two 11-digit numbers joined by CR LF take 24 bytes, so a capacity of 24 leaves no room for the zero, and 23 forces the second number out. With 24 and a stray zero at `bad[24]`, the present helper still returns both numbers and reports nothing. With a marker byte there, the count of `Z` falls to 375 instead of 376 and the check fails.

I put the marker check in the helper rather than in one test, so that every call through `send` gets it, including the existing call with capacity 0, where the whole array is off limits. Only the bytes past the capacity are filled with `Z`; the part the library may use stays zeroed as before. Allocating a buffer of exactly the announced size would need a memory checker to reveal the overrun, whereas the marker works in a plain run. The new success capacity goes last with a default of 400, so existing calls keep their meaning.

The tests should pin the exact fit and the one-byte-short case for both lists. For refused numbers, 24 must return both and 23 just `13900000001`; the result code at 24 is `kAllNumbersRefused`, since no number gets the text. The success list deserves its own test with deliverable numbers, expecting both at 24 and just `13800000001` at 23. These expectations rest on the documented buffer contract, so the library itself should need no change.

@@ -43,14 +43,21 @@
     QString failed;
 };
 
-SendResult send(const QString& numbers, const QString& text, int failCapacity = 400, int type = kContentTypeText)
+SendResult send(const QString& numbers, const QString& text, int failCapacity = 400, int type = kContentTypeText,
+                int okCapacity = 400)
 {
     char ok[400] = {};
     char bad[400] = {};
-    int okSize = sizeof ok;
+    // The bytes past each announced size are marked: the library must leave them alone.
+    std::memset(ok + okCapacity, 'Z', size_t(400 - okCapacity));
+    std::memset(bad + failCapacity, 'Z', size_t(400 - failCapacity));
+    int okSize = okCapacity;
     int badSize = failCapacity;
     const int code = SkMultiSend(type, "", "", gbk(numbers).constData(), gbk(text).constData(), ok, bad, okSize,
                                  badSize);
+    EXPECT_EQ(QByteArray(ok + okCapacity, 400 - okCapacity).count('Z'), 400 - okCapacity) << "success buffer overrun";
+    EXPECT_EQ(QByteArray(bad + failCapacity, 400 - failCapacity).count('Z'), 400 - failCapacity)
+        << "failure buffer overrun";
     return {code, qm::gbk::decode(QByteArray(ok, okSize)), qm::gbk::decode(QByteArray(bad, badSize))};
 }
 
@@ -257,6 +264,19 @@
     const auto none = send("13900000001", "hi", 0);
     EXPECT_EQ(none.code, kAllNumbersRefused);
     EXPECT_TRUE(none.failed.isEmpty());
+    // 24 bytes hold two numbers exactly, without room for a terminating zero; 23 are one short.
+    const auto exact = send("13900000001\r\n13900000002", "hi", 24);
+    EXPECT_EQ(exact.code, kAllNumbersRefused);
+    EXPECT_EQ(exact.failed, "13900000001\r\n13900000002");
+    EXPECT_EQ(send("13900000001\r\n13900000002", "hi", 23).failed, "13900000001");
+}
+
+TEST_F(SmsLibrary, SuccessListNeverOverrunsTheCallersBuffer)
+{
+    ASSERT_EQ(signIn(), kOk);
+    const QString numbers = "13800000001\r\n13800000002";
+    EXPECT_EQ(send(numbers, "hi", 400, kContentTypeText, 24).succeeded, numbers);
+    EXPECT_EQ(send(numbers, "hi", 400, kContentTypeText, 23).succeeded, "13800000001");
 }
 
 TEST_F(SmsLibrary, SendRefusals)
